When a connection string or the door declarations of a room template cannot be read, validateWayPoints drops its later checks. One bad connection string, or too few of them, skips reachability. One bad door entry, or declarations that are not set, skips the exit check as well. Authors therefore meet the remaining problems only after fixing the first and running again. Report the problems that are certain from what could be read, including exit directions outside 0..3, and never blame a point or an exit that the unread text might clear. Existing message texts and door numbering stay as they are.

The checker is meant to collect every problem in a room graph, but run() gives up early. It calls checkExits only if readDoors returned true, and checkReachability only if both reads returned true. An author with one typo therefore gets the line for the typo and silence about everything behind it.

The silence has a good reason on the links side. The comment in readLinks says that the missing links of an unreadable string would make points look stranded that are not. I have to keep that protection. However, skipping the whole check is a coarse way to get it, because an unreadable string makes only part of the answer uncertain.

Take four markers with the strings "1", "0 x", "3" and "2", the doors "0:2" and the single exit 2. Today readLinks catches the error for the string of point 1 and sets ok to false, so the result is that one line. Yet points 2 and 3 lead only to each other, and nothing that point 1 could say will bring them to point 0. That is a certain problem which the current run keeps to itself.

The rule I want is to treat unread parts as unknown and to report only what holds whatever they were meant to say. For reachability this means that a point with unknown links might lead straight to the door point. Such a point counts as possibly reaching, and so does every point that leads to it. Whatever remains is stranded for certain.

This fits the backward walk in pointsReaching well. The walk starts from the target today, and it can start from the target and from every point with unknown links at once. In the example it starts from points 0 and 1. The reversed links add nothing beyond those two, and the run adds "points 2, 3 do not reach door point 0 (point 0, direction 2) along the written links" after the parse error. If the string of point 2 were "1" instead, points 2 and 3 would both count as possibly reaching and no second line would appear.

To carry the unknown state, links_ becomes a list of optional lists, with none for a string that is lacking or unreadable. A separate list of flags would also work, but then an empty list and an unread one would look alike to anyone who forgets the flag. parseConnections may leave part of the string in the list it fills when it raises, so the catch branch resets the entry. The ids from a half-read string are then not used as if they were the whole of it.

Too few strings fall under the same rule. Today ok starts as false when pointsConnections is shorter than pointsPos, so reachability is skipped. With one entry per marker initialised to none, the markers without a string are simply unknown. Surplus strings are still reported by the count line and still belong to no marker, because the loop stops at the smaller of the two sizes.

The doors need a little more work, because parseDoors raises for the whole string and returns nothing of the entries that were fine. After a failure I cut the text at spaces and give each piece to parseDoors by itself. That keeps the entry format in one place instead of repeating it here. An empty piece, as a doubled space produces, is a trap: parseDoors accepts the empty string as a room without doors and returns an empty list. So a piece counts as read only if exactly one door comes back.

I keep a none for each unread entry in doors_ rather than leaving it out. The messages number doors by their position in this list, and "door point 2" has to mean the third entry of the string even when the second one is broken. The error for the whole string is already in the result, so the retry of single pieces reports nothing of its own. An unreadable string thus still gives one parse line, as a connection string does.

In the exit check, the claims differ in how certain they are. A door that faces a direction outside 0..3, or one where the room has no exit, is wrong regardless of the other entries. Two readable doors facing one exit are also too many, whatever else the string holds. But "has no door point" is not certain while an entry is unread, since that entry may be the door meant for the exit. So only this message depends on the declarations having been read completely.

For example, take three markers, the exits 0 and 2, and the doors "0:0 1:5 9:2". Today parseDoors raises an IndexError for point 9 and the exit check never runs. With the change, entries 0 and 1 are read and entry 2 is unknown. The result gains "door point 1 (point 1) faces direction 5; directions are 0..3", while exit 2, which no read door faces, is left alone because entry 2 may belong to it.

When connectingPointsInfo is not set there are no doors at all, and the declarations count as incomplete. The exit check then has only the exits themselves to judge, so an exit direction outside 0..3 is reported in that case too. The reachability loop has no targets and adds nothing. This lets run() call the four steps in order without conditions, since each check knows what it may claim.

Results for graphs that read completely do not change: no entry is none, the walk starts from the target alone, and the missing-door message is allowed. Spoiling a string of a sound graph adds no false line either. A route that existed before either remains or meets a point with unknown links, and in both cases the starting point counts as reaching. The room template check passes the lines on through addAll, so it gets more of them for a broken template and none for a sound one.

A test should pin both examples with their exact lines, and also the quiet cases: a spoiled string in an otherwise sound graph gives only its own line, and an exit whose door entry is unreadable is not reported as lacking one. I would add a doubled space between two door entries, which exercises the empty piece, and a room with fewer strings than markers where two readable points form an island. A broken entry ahead of a misdirected door would pin the numbering.

@@ -1,9 +1,10 @@
 /*
  * Checks one authored room graph and collects the problems as lines of text instead of stopping at
  * the first. The run looks at the markers, then parses the connection strings and the door
- * declarations into members that the later checks read. The exit check needs the doors and the
- * reachability check needs both, so each is skipped when its input could not be read. Parse errors
- * arrive as exceptions and become lines of the result, so one bad string does not hide the next.
+ * declarations into members that the later checks read. Parse errors arrive as exceptions and
+ * become lines of the result, and what could not be read is kept as unknown. The exit check and the
+ * reachability check then report only what holds whatever the unknown parts were meant to say, so
+ * one bad string neither hides a certain problem elsewhere nor causes a false one.
  */
 #include "navigation/WayPointsValidation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace deeper {
@@ -27,30 +29,49 @@
     return text;
 }
 
+// The pieces of text between single spaces, empty ones included.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // For each point, whether it reaches target along the links (walked backwards
-// from the target).
-std::vector<bool> pointsReaching(const std::vector<std::vector<int32_t>>& links, size_t target) {
+// from the target), or might do so because it reaches a point whose links are
+// unknown (none). A point marked false is stranded whatever the unknown links are.
+std::vector<bool> pointsReaching(const std::vector<std::optional<std::vector<int32_t>>>& links, size_t target) {
     // Turning the links round lets a single walk from the target answer for every point. Each id
     // must be an index into links. With links 0 to 1 and 1 to 2, target 2 is reached by all three
-    // points, but target 0 only by itself.
+    // points, but target 0 only by itself. If the links of 1 are unknown instead, target 0 may be
+    // reached from 1 as well, though still not from 2.
     std::vector<std::vector<size_t>> incoming(links.size());
+    std::vector<bool> reaches(links.size(), false);
+    std::vector<size_t> pending;
+    // Marking a point before it is queued keeps it from being queued twice, so the walk ends even
+    // when links form a loop.
+    const auto mark = [&](size_t point) {
+        if (reaches[point]) return;
+        reaches[point] = true;
+        pending.push_back(point);
+    };
+    mark(target);
     for (size_t i = 0; i < links.size(); ++i) {
-        for (int32_t j : links[i]) incoming[static_cast<size_t>(j)].push_back(i);
-    }
-    std::vector<bool> reaches(links.size(), false);
-    std::vector<size_t> pending{target};
-    reaches[target] = true;
+        if (!links[i]) {
+            // It might lead straight to the target, so the walk starts from it too.
+            mark(i);
+            continue;
+        }
+        for (int32_t j : *links[i]) incoming[static_cast<size_t>(j)].push_back(i);
+    }
     while (!pending.empty()) {
         const size_t p = pending.back();
         pending.pop_back();
-        for (size_t from : incoming[p]) {
-            if (!reaches[from]) {
-                // Marking a point before it is queued keeps it from being queued twice, so the
-                // walk ends even when links form a loop.
-                reaches[from] = true;
-                pending.push_back(from);
-            }
-        }
+        for (size_t from : incoming[p]) mark(from);
     }
     return reaches;
 }
@@ -67,55 +88,70 @@
         for (size_t i = 0; i < n; ++i) {
             if (!graph_.pointsPos[i]) report("pointsPos[" + std::to_string(i) + "] is not set");
         }
-        const bool linksRead = readLinks(n);
-        // Both reads run before either result is tested, so problems in the doors are reported
-        // even when the links failed.
-        const bool doorsRead = readDoors(n);
-        if (doorsRead) checkExits();
-        if (linksRead && doorsRead) checkReachability();
+        // No step depends on the success of an earlier one: the checks allow for unread parts.
+        readLinks(n);
+        readDoors(n);
+        checkExits();
+        checkReachability();
         return std::move(problems_);
     }
 
 private:
     void report(const std::string& problem) { problems_.push_back(owner_ + ": " + problem); }
 
-    bool readLinks(size_t n) {
+    void readLinks(size_t n) {
         if (graph_.pointsConnections.size() != n) {
             report("pointsConnections has " + std::to_string(graph_.pointsConnections.size()) + " entries for " +
                    std::to_string(n) + " markers in pointsPos");
         }
-        // Too few strings make the links unusable, while surplus ones are reported but belong to
-        // no marker. With 3 markers and 4 strings, reachability is still checked.
-        bool ok = graph_.pointsConnections.size() >= n;
-        // One list per marker, even where a string is lacking, keeps the index in links_ equal to
-        // the point index.
-        links_.assign(n, {});
+        // One entry per marker keeps the index in links_ equal to the point index. The entry of a
+        // marker without a string stays none, while surplus strings belong to no marker.
+        links_.assign(n, std::nullopt);
         for (size_t i = 0; i < std::min(n, graph_.pointsConnections.size()); ++i) {
             try {
                 WayPointStrings::parseConnections(graph_.pointsConnections[i], n,
-                                                  {owner_, "pointsConnections", static_cast<int64_t>(i)}, links_[i]);
+                                                  {owner_, "pointsConnections", static_cast<int64_t>(i)},
+                                                  links_[i].emplace());
             } catch (const std::exception& e) {
                 problems_.push_back(e.what()); // names the template already
-                // One unreadable string is enough to skip reachability: its missing links would
-                // make points look stranded that are not.
-                ok = false;
-            }
-        }
-        return ok;
-    }
-
-    bool readDoors(size_t n) {
+                // The list may hold part of the string. Taken for the whole, it would make points
+                // look stranded that are not.
+                links_[i].reset();
+            }
+        }
+    }
+
+    void readDoors(size_t n) {
         if (!graph_.connectingPointsInfo) {
             report("connectingPointsInfo is not set (a room without doors needs the empty string)");
-            return false;
-        }
+            doorsComplete_ = false;
+            return;
+        }
+        const std::string_view text = *graph_.connectingPointsInfo;
+        const WayPointStrings::Source source{owner_, "connectingPointsInfo", -1};
         try {
-            doors_ = WayPointStrings::parseDoors(*graph_.connectingPointsInfo, n, {owner_, "connectingPointsInfo", -1});
+            const auto doors = WayPointStrings::parseDoors(text, n, source);
+            doors_.assign(doors.begin(), doors.end());
         } catch (const std::exception& e) {
             problems_.push_back(e.what());
-            return false;
-        }
-        return true;
+            doorsComplete_ = false;
+            // The entries that read on their own can still be checked. The others keep their place
+            // as none, so that the door point numbers match the written string.
+            for (std::string_view entry : splitAtSpaces(text)) doors_.push_back(readDoor(entry, n, source));
+        }
+    }
+
+    // One entry of the door declarations, or none when it cannot be read.
+    static std::optional<WayPointStrings::DoorDeclaration> readDoor(std::string_view entry, size_t n,
+                                                                    const WayPointStrings::Source& source) {
+        try {
+            const auto doors = WayPointStrings::parseDoors(entry, n, source);
+            // An empty piece, left by a doubled space, parses as a room without doors.
+            if (doors.size() == 1) return doors.front();
+        } catch (const std::exception&) {
+            // The error of the whole string is in the result already.
+        }
+        return std::nullopt;
     }
 
     void checkExits() {
@@ -123,16 +159,18 @@
         const std::set<int32_t> exits(exits_.begin(), exits_.end());
         std::array<std::vector<size_t>, 4> doorsFacing;
         for (size_t k = 0; k < doors_.size(); ++k) {
-            const int32_t d = doors_[k].direction;
+            if (!doors_[k]) continue;
+            const WayPointStrings::DoorDeclaration& door = *doors_[k];
+            const int32_t d = door.direction;
             // The range test must come first, as the direction becomes an index into four slots
             // below. A door refused here or in the next branch does not count for any exit. With
             // exits 0 and 1 and doors facing 0, 0 and 2, the third door has no exit, exit 0 has
             // entries 0 and 1, and exit 1 has no door point.
             if (d < 0 || d > 3) {
-                report("door point " + std::to_string(k) + " (point " + std::to_string(doors_[k].point) +
+                report("door point " + std::to_string(k) + " (point " + std::to_string(door.point) +
                        ") faces direction " + std::to_string(d) + "; directions are 0..3");
             } else if (!exits.contains(d)) {
-                report("door point " + std::to_string(k) + " (point " + std::to_string(doors_[k].point) +
+                report("door point " + std::to_string(k) + " (point " + std::to_string(door.point) +
                        ") faces direction " + std::to_string(d) + ", where the room has no exit");
             } else {
                 doorsFacing[static_cast<size_t>(d)].push_back(k);
@@ -147,7 +185,10 @@
             }
             const auto& facing = doorsFacing[static_cast<size_t>(exit)];
             if (facing.empty()) {
-                report("the exit toward direction " + std::to_string(exit) + " has no door point");
+                // An unread entry may be the door meant for this exit.
+                if (doorsComplete_) {
+                    report("the exit toward direction " + std::to_string(exit) + " has no door point");
+                }
             } else if (facing.size() > 1) {
                 report("the exit toward direction " + std::to_string(exit) + " has " + std::to_string(facing.size()) +
                        " door points (entries " + joinNumbers(facing) + ")");
@@ -158,7 +199,9 @@
     void checkReachability() {
         std::set<int32_t> checked;
         for (size_t k = 0; k < doors_.size(); ++k) {
-            const int32_t target = doors_[k].point;
+            if (!doors_[k]) continue;
+            const WayPointStrings::DoorDeclaration& door = *doors_[k];
+            const int32_t target = door.point;
             // The walk depends only on the point, so door entries that share one are checked once,
             // and the report names the first of them.
             if (!checked.insert(target).second) continue;
@@ -170,7 +213,7 @@
             if (stranded.empty()) continue;
             report(std::string(stranded.size() == 1 ? "point " : "points ") + joinNumbers(stranded) +
                    (stranded.size() == 1 ? " does" : " do") + " not reach door point " + std::to_string(k) +
-                   " (point " + std::to_string(target) + ", direction " + std::to_string(doors_[k].direction) +
+                   " (point " + std::to_string(target) + ", direction " + std::to_string(door.direction) +
                    ") along the written links");
         }
     }
@@ -179,10 +222,13 @@
     const std::vector<int32_t>& exits_;
     std::string owner_;
     std::vector<std::string> problems_;
-    // Indexed by point; complete only when readLinks returned true.
-    std::vector<std::vector<int32_t>> links_;
-    // The position in this list is the door point number used in the messages.
-    std::vector<WayPointStrings::DoorDeclaration> doors_;
+    // Indexed by point; none where the connection string is lacking or unreadable.
+    std::vector<std::optional<std::vector<int32_t>>> links_;
+    // The position in this list is the door point number used in the messages; none marks an entry
+    // that could not be read.
+    std::vector<std::optional<WayPointStrings::DoorDeclaration>> doors_;
+    // False when the declarations are not set or any part of them could not be read.
+    bool doorsComplete_ = true;
 };
 
 } // namespace
